The installation editor shows up to 300 or 1000 locations, depending on the memory type, but gives no way to look for one of them. To reach a user or a transmitter code you have to scroll and read.

Pressing Ctrl+F once the list is shown should let the user type part of a code, surname, first name or note, in any letter case, and take the grid to a matching row. Enter and Shift+Enter should go to the next and previous match, wrapping at the ends, and Esc should return to the grid. Text with no match should be visibly marked. Searching must not change the list's contents.

The editor gets its rows in MostraDati. It sets Lista.MaxLoc to 300 when MemType is 1 and to 1000 otherwise, then calls dbgrdDati->Collega(), and from that moment the list is on screen. Nothing there offers a way to get to a row by its content. With 1000 locations and rows in location order, finding the code of one user means reading the surname column page by page. That is the need I want to meet.

The search belongs on top of the grid's own model. GrigliaCodici is a QTableView and publishes its column numbers, among them colCodTrasm, colCogUte, colNomeUte and colNote, so I can read the same text the user sees and set the current cell with the ordinary view calls. The obvious alternative is Lista.RsLocMem->findFirst, but it moves the position of a recordset that the grid is showing, and I would have to spell database field names here. Reading the model avoids both.

The frmDownLoad header should stay as it is, since this is a detail of one window. I therefore write a small QLineEdit subclass, CasellaCerca, in an unnamed namespace of this file. It needs no signals of its own, so it carries no Q_OBJECT, and its connections use lambdas with the box as context. The window is its parent, so no member is needed to keep it alive.

The box is created in MostraDati, right after dbgrdDati->Collega(), together with its shortcut. An installation with a PIN reaches MostraDati only after the PIN window's answer, and a new installation reaches it only after it has been made, so Ctrl+F does not exist before there is a list to search. Creating it in the constructor would need an extra state to say whether the list is there. MostraDati is meant to run once per editor, so there is one shortcut and no ambiguity between two.

The shortcut uses QKeySequence::Find with Qt::WidgetWithChildrenShortcut, so it answers only while the focus is inside this editor and another child window keeps its own keys. Auto-repeat is off, in line with the program's rule that a held key runs its command once. If a cell is being typed, taking the focus away should put its text into the list first, as a click elsewhere does; that is the grid's documented behaviour, and I would confirm it by hand.

The place of the box needs some thought, because the window is already full. I put it over the right half of the grid's heading row, computed from horizontalHeader()->geometry() each time it opens. A box over the bottom of the grid could hide the last row of the list exactly when that row is the match, while a heading is never a match. The channel columns are narrow and stand to the left, so their headings, which select a whole column, probably remain free.

New wording is a problem, since captions come from the language tables and this file cannot add one. The placeholder is therefore built from the grid's headings of the four searched columns, read with headerData and joined by commas. It tells the user what is searched in the language already on screen, and it costs no new text.

The typed text is split into words, and a row matches when every word occurs in at least one of the four columns, without regard to letter case. This lets a user type a surname and a first name together although they sit in different columns. ColonnaTrovata returns the column of the first word, or -1 when some word is missing, and that column becomes the current cell. After Esc the user is thus on the text that was found.

Take five rows, numbered 0 to 4, with row 0 current, "Garage nord" in the note of row 3 and "garage" in the note of row 1. Today, typing "gar" with the aim of finding them has nowhere to go. With the box open, Cerca(0, 1) tests row 0, then row 1, and makes row 1 with colNote current. Enter calls Cerca(2, 1), which tests row 2 and stops at row 3. A further Enter starts at row 4, wraps to row 0 and comes back to row 1.

Backwards from row 1, Shift+Enter calls Cerca(0, -1). The row number is (da + passo * n + righe) % righe, so with five rows it visits 0, then 4, then 3, and stops there. When no cell is current, the row is -1: typing starts from row 0, Enter starts from row 0 as well, and Shift+Enter starts from -1, which the formula turns into the last row. An empty list never enters the loop, so there is no division by zero.

While the user types, the search starts at the current row and includes it. Extending "gar" to "garage n" first retests row 1, fails there and moves on to row 3, whereas adding a letter that still fits leaves the row where it is. If nothing matches, the current cell stays and the text turns red until it matches again or is emptied. Blank text counts as no search, so it neither moves the grid nor turns red.

One interaction could harm the list. The grid has window-level Ctrl+C, Ctrl+V and Ctrl+X for a selected channel column, and a user pasting a name into the box must not paste a column instead. When the box takes the focus, it therefore sets ColonnaSel to -1 and clears the selection if a column was selected. I expect the column commands to do nothing without a selected column, as ColonnaSel is described, but this should be checked with a channel column copied beforehand.

The search itself only calls setCurrentIndex and scrollTo, so it writes no row and does not touch Modificato. Leaving the editor after a search should not ask about unsaved changes unless something else changed the list. Esc gives the focus to the grid before hiding the box, so that Qt does not pass the focus to some button on the way. The text is kept, and the next Ctrl+F shows it selected, ready for Enter or for new typing.

A test should open an installation with a handful of named rows and check the current row after typing, after Enter and after Shift+Enter across both ends of the list. It should also cover two words that lie in different columns, a text without a match that leaves the current row in place, and Lista.Modificato or its visible effect staying false throughout. With a PIN required, Ctrl+F before the answer should open nothing. Finally, pasting into the box after a channel column has been selected should leave every channel as it was.

@@ -5,7 +5,8 @@
  * ScritturaMemoria writes the list to the memory and then calls back to reopen the copy. Lista,
  * the grid and the dialogs share the list, and stato_ holds the PIN, receiver keys and strip
  * through reference members. A step run through Protetto that fails unloads the editor, and
- * unloading releases the copy and raises Chiudi.
+ * unloading releases the copy and raises Chiudi. Once the list is shown, Ctrl+F opens CasellaCerca,
+ * which moves the grid to the rows holding the typed words and changes nothing in the list.
  */
 #include "archive/frmDownLoad.h"
 
@@ -32,10 +33,46 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The columns the search reads: the transmitter code and the user's texts.
+constexpr int ColonneCercate[] = {GrigliaCodici::colCodTrasm, GrigliaCodici::colCogUte, GrigliaCodici::colNomeUte,
+                                  GrigliaCodici::colNote};
+
+// The search box of the code grid, hidden until Ctrl+F. A row matches when each typed word is in one
+// of ColonneCercate, in any letter case. Typing searches from the current row on, Enter goes to the
+// next match, Shift+Enter to the previous one, and Esc gives the focus back to the grid.
+class CasellaCerca : public QLineEdit {
+public:
+    // Made once the grid shows the list; the window owns the box and its shortcut.
+    CasellaCerca(QWidget& finestra, GrigliaCodici& griglia);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+
+private:
+    void Apri();
+    // Tests every row once, from row `da` in steps of `passo` (1 or -1), going round at the ends.
+    void Cerca(int da, int passo);
+    // The column holding the first word when the row holds them all, else -1.
+    int ColonnaTrovata(const QStringList& parole, int riga) const;
+
+    GrigliaCodici& griglia_;
+};
+
+}  // namespace
 
 
 frmDownLoad::frmDownLoad()
@@ -215,6 +252,8 @@
     Lista.TipoMem = MemType;
     Lista.MaxLoc = lc16 ? 300 : 1000;
     dbgrdDati->Collega();
+    // Made only here, so that Ctrl+F does nothing before there is a list to search.
+    new CasellaCerca(*this, *dbgrdDati);
     txtDati[10]->setText(QString::number(Lista.MaxLoc) + capParolaCodici + (lc16 ? "(24LC16)" : "(24LC64)"));
     cmdVisualComp->setVisible(lc16);
     lblTastiRx->setVisible(!lc16);
@@ -235,6 +274,107 @@
 
 void frmDownLoad::MostraLocazioniLibere() { txtDati[9]->setText(QString::number(Lista.LocazioniLibere())); }
 
+// ---- search ----
+
+CasellaCerca::CasellaCerca(QWidget& finestra, GrigliaCodici& griglia) : QLineEdit(&finestra), griglia_(griglia)
+{
+    hide();
+    auto* scorciatoia = new QShortcut(QKeySequence(QKeySequence::Find), &finestra);
+    scorciatoia->setContext(Qt::WidgetWithChildrenShortcut);
+    scorciatoia->setAutoRepeat(false);
+    connect(scorciatoia, &QShortcut::activated, this, [this] { Apri(); });
+    // The current row is tested first: a longer text that still fits it does not move the grid.
+    connect(this, &QLineEdit::textChanged, this, [this] { Cerca(std::max(griglia_.currentIndex().row(), 0), 1); });
+}
+
+void CasellaCerca::Apri()
+{
+    // Over the right half of the headings, where it hides no row.
+    const QRect testata = griglia_.horizontalHeader()->geometry().translated(griglia_.pos());
+    setGeometry(testata.adjusted(testata.width() / 2, 0, 0, 0));
+    // The headings of the searched columns tell, in the current language, what can be typed.
+    QStringList titoli;
+    for (int colonna : ColonneCercate)
+        titoli << griglia_.model()->headerData(colonna, Qt::Horizontal).toString().simplified();
+    setPlaceholderText(titoli.join(QStringLiteral(", ")));
+    show();
+    raise();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+}
+
+void CasellaCerca::Cerca(int da, int passo)
+{
+    const QString testo = text().simplified();
+    const QStringList parole = testo.split(QLatin1Char(' '));
+    const int righe = griglia_.model()->rowCount();
+    // Blank text is no search: the grid stays where it is and nothing counts as missing.
+    bool trovata = testo.isEmpty();
+    for (int n = 0; !trovata && n < righe; ++n) {
+        const int riga = (da + passo * n + righe) % righe;
+        const int colonna = ColonnaTrovata(parole, riga);
+        if (colonna < 0)
+            continue;
+        trovata = true;
+        const QModelIndex cella = griglia_.model()->index(riga, colonna);
+        griglia_.setCurrentIndex(cella);
+        griglia_.scrollTo(cella, QAbstractItemView::PositionAtCenter);
+    }
+    // A text found nowhere turns red, and the current cell stays.
+    QPalette colori;
+    if (!trovata)
+        colori.setColor(QPalette::Text, Qt::red);
+    setPalette(colori);
+}
+
+int CasellaCerca::ColonnaTrovata(const QStringList& parole, int riga) const
+{
+    const QAbstractItemModel* modello = griglia_.model();
+    int primaColonna = -1;
+    for (const QString& parola : parole) {
+        const auto colonna = std::find_if(std::begin(ColonneCercate), std::end(ColonneCercate), [&](int c) {
+            return modello->index(riga, c).data().toString().contains(parola, Qt::CaseInsensitive);
+        });
+        if (colonna == std::end(ColonneCercate))
+            return -1;
+        if (primaColonna < 0)
+            primaColonna = *colonna;
+    }
+    return primaColonna;
+}
+
+void CasellaCerca::keyPressEvent(QKeyEvent* event)
+{
+    const int riga = griglia_.currentIndex().row();  // -1 when no cell is current
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (event->modifiers() & Qt::ShiftModifier)
+            Cerca(std::max(riga, 0) - 1, -1);
+        else
+            Cerca(riga + 1, 1);
+        return;
+    case Qt::Key_Escape:
+        // The grid takes the focus first; hiding the box with the focus would pass it to a button.
+        griglia_.setFocus();
+        hide();
+        return;
+    default:
+        QLineEdit::keyPressEvent(event);
+    }
+}
+
+void CasellaCerca::focusInEvent(QFocusEvent* event)
+{
+    QLineEdit::focusInEvent(event);
+    // With a channel column selected, Ctrl+C, Ctrl+V and Ctrl+X are the grid's column commands; in
+    // the box they are for its text.
+    if (griglia_.ColonnaSel != -1) {
+        griglia_.ColonnaSel = -1;
+        griglia_.clearSelection();
+    }
+}
+
 // ---- saving and closing ----
 
 // The working copy replaces the archive file and the receiver-keys mark goes into the
